When velmora-log or velmora-cat dies early in the tests that log in bursts or follow a log, the test keeps polling for output that can no longer come. It fails only when the time limit runs out, and the failure does not give the exit code. The follower test then goes on to wait for lines that were never logged.

These waits should fail as soon as the tool they depend on has ended, reporting its exit code and error output. Anything the tool finished before ending must still count. The follower test should stop once its bursts have failed. Please cover the early failure with a test.

The waits in `LogInBursts` and in the follower test call `Eventually` with only a condition on files or captured output. No process is passed to it, so it cannot tell a slow tool from a dead one. Once velmora-log has crashed or refused its arguments, the condition stays false, and polling goes on until the time limit, which is probably a minute. The outcome is still correct, but it comes late and says little.

The messages differ too. The burst wait and both waits on `follow.Out()` print the tool's error output. The wait for the live file to appear prints nothing extra, and the wait for archiving prints only "a rotated file was not archived". None of them gives the exit code, which matters most when a process crashes without writing anything to its error output.

The knowledge that is missing belongs to `Tool`, which owns the process handle, so I want a `WaitUntil` method there that builds on `Eventually`. On each poll it checks whether the process handle is signalled and then evaluates the condition. It stops when either is true. Passing a process to `Eventually` itself would also work, but every caller would then have to handle the handle and assemble its own message. Returning a `testing::AssertionResult` lets `ASSERT_TRUE` print the reason by itself, so the call sites no longer need to append `Err()`.

The order of the two checks matters. If the condition were evaluated first, the tool could write its last line and exit between the two checks, and the wait would report a failure although the line is there. With the process checked first, an exit seen in a poll is always followed by one more look at the condition. The result depends on `met` before `ended` is considered, so work completed just before the exit counts as success.

Suppose velmora-log exits with code 1 during the first burst of the follower test, after the write to its pipe has succeeded. Today the search for `last` returns `npos` on each poll until the limit, and the failure then shows only the error output. With `WaitUntil`, the first poll after the exit sets `ended` to true and `met` to false, and the message starts with "the tool ended with exit code 1; error output: ". If the expected line had already reached the live file, the same poll would set both to true and the wait would succeed.

That alone does not make the follower test fail quickly. An `ASSERT_TRUE` inside `LogInBursts` returns only from that helper, so the test carries on and waits for "[line 359 ", the last line of three bursts of 120. The follower is a separate process and may well be alive, so watching it does not shorten that wait. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as the bursts have failed.

Each wait has to watch the right process. The live file and the archives come from velmora-log, so those waits go through `log`, while the waits on `follow.Out()` go through `follow`. In all of these places the tool is meant to be still running: the log's input is open, and the follower should not stop by itself. An exit there is a genuine fault unless the condition already holds. A tool that is alive but stuck still runs into the time limit, and the message then says that it still runs.

The new behaviour needs its own test, because a passing run never reaches the failure branch. Giving velmora-log a plain file as its directory, with its input closed, should make it end with code 1 and the error "not a directory"; the neighbouring test of unusable directories probably relies on the same outcome. A condition that is always false must then fail with "exit code 1;" and that error in the message. A wait that merely timed out would say that the tool still runs, so the text check tells the two apart without measuring time. A condition that is true after the exit must succeed, which confirms that finished work counts.

@@ -111,6 +111,22 @@
     GetExitCodeProcess(process_, &code);
     return static_cast<long>(code);
   }
+  // Waits like Eventually for something the tool is to bring about, but
+  // gives up as soon as the tool has ended without it. A failure tells the
+  // state of the tool and its error output.
+  testing::AssertionResult WaitUntil(const std::function<bool()>& done) {
+    bool ended = false;
+    bool met = false;
+    Eventually([&] {
+      // Looked at before `done`, so that the tool's last work still counts.
+      ended = WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+      met = done();
+      return met || ended;
+    });
+    if (met) return testing::AssertionSuccess();
+    const std::string state = ended ? "ended with exit code " + std::to_string(Wait(0)) : "still runs";
+    return testing::AssertionFailure() << "the tool " << state << "; error output: " << Err();
+  }
   std::string Out() const { return ReadFile(outPath_); }
   std::string Err() const { return ReadFile(errPath_); }
 
@@ -189,11 +205,11 @@
   for (int b = 0; b < bursts; ++b) {
     log.Write(Lines(b * perBurst, perBurst));
     const std::string last = "[line " + std::to_string((b + 1) * perBurst - 1) + " ";
-    ASSERT_TRUE(Eventually([&] { return ReadFile(directory + "\\velmora_sdk.log").find(last) != std::string::npos; }))
-        << log.Err();
+    ASSERT_TRUE(
+        log.WaitUntil([&] { return ReadFile(directory + "\\velmora_sdk.log").find(last) != std::string::npos; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   }
-  ASSERT_TRUE(Eventually([&] { return !HasRotatedFile(directory); })) << "a rotated file was not archived";
+  ASSERT_TRUE(log.WaitUntil([&] { return !HasRotatedFile(directory); })) << "a rotated file was not archived";
 }
 
 TEST(VelmoraToolsOnWindows, LogsAcrossRotationsAndCatPrintsEveryLineOnceInOrder) {
@@ -231,14 +247,14 @@
   Tool log("velmora-log.exe", {"--dir", directory, "--max-kb", "8", "--keep", "100"});
   ASSERT_TRUE(log.started());
   log.Write(Lines(1000, 1));
-  ASSERT_TRUE(Eventually([&] { return velmora::test::FileExists(directory + "\\velmora_sdk.log"); }));
+  ASSERT_TRUE(log.WaitUntil([&] { return velmora::test::FileExists(directory + "\\velmora_sdk.log"); }));
   Tool follow("velmora-cat.exe", {"--follow", directory}, false);
   ASSERT_TRUE(follow.started());
-  ASSERT_TRUE(Eventually([&] { return follow.Out().find("[line 1000 ") != std::string::npos; })) << follow.Err();
-
-  LogInBursts(log, directory, 3, 120);
+  ASSERT_TRUE(follow.WaitUntil([&] { return follow.Out().find("[line 1000 ") != std::string::npos; }));
+
+  ASSERT_NO_FATAL_FAILURE(LogInBursts(log, directory, 3, 120));
   EXPECT_GE(ArchiveCount(directory), 2u);
-  ASSERT_TRUE(Eventually([&] { return follow.Out().find("[line 359 ") != std::string::npos; })) << follow.Err();
+  ASSERT_TRUE(follow.WaitUntil([&] { return follow.Out().find("[line 359 ") != std::string::npos; }));
   std::vector<int> expected{1000};
   const std::vector<int> rest = Range(0, 360);
   expected.insert(expected.end(), rest.begin(), rest.end());
@@ -322,4 +338,21 @@
   }
 }
 
+// A wait on a tool that has ended fails without using up its time and tells
+// why; what is there when the tool has ended still counts.
+TEST(VelmoraToolsOnWindows, AWaitOnAToolGivesUpWhenTheToolHasEnded) {
+  TempDir root;
+  const std::string file = root.path() + "\\plain-file";
+  { std::ofstream(file) << "not a directory"; }
+  Tool log("velmora-log.exe", {"--dir", file});
+  ASSERT_TRUE(log.started());
+  log.CloseInput();
+  const testing::AssertionResult missed = log.WaitUntil([] { return false; });
+  EXPECT_FALSE(missed);
+  const std::string why = missed.message();
+  EXPECT_NE(why.find("exit code 1;"), std::string::npos) << why;
+  EXPECT_NE(why.find("not a directory"), std::string::npos) << why;
+  EXPECT_TRUE(log.WaitUntil([] { return true; }));
+}
+
 }  // namespace
